The tests of the window that opens a channel file hardly cover files put together by hand. The good file is written by the program's own writer, so the documented freedom to separate values by blanks, commas or line ends, and to carry surplus values, goes unchecked there. The range errors are checked only at line 1, position 1, and the short file stops after 3 numbers. Please cover good files in these other layouts, errors further into a file in English and Chinese, and a file just one value short, since users depend on those messages to repair a file.

The test openReplacesTheImageButNotTheBand fills the used rows with random bytes and hands the image to WriteChannelFile, which produces other.chann. The file that the Open window then reads therefore has exactly the layout that the program itself writes. That is a good round-trip check, but it says nothing about a file whose layout differs.

The declaration of ParseChannelFile promises more than that layout. It reads 4096 values from 0 to 255, separated by blanks, commas or line ends, and it ignores values after the 4096th. A ".chann" file is plain text, so somebody can edit one or produce it with a script. If the parser lost commas as a separator, the round trip through WriteChannelFile would still pass, because FormatChannelFile frames its values with blanks and ends its lines with CRLF.

The refused files have a similar weakness. The range error expected in English is "Line 1, position 1: the value 300 is outside 0..255.", and the Chinese check looks for the same place, line 1 and character 1. A reader that always reported 1 and 1 would satisfy both checks. The short file fails after only 3 numbers, which is far from the limit that matters.

I want the good layouts to go through the window rather than call ParseChannelFile directly. These tests are about what reaches the user and the image, so one click on Command_enter should lead to the new cells, one rowsChanged signal and one success message. A direct call to the parser would leave the path from the name box to the image out of the check.

For the good files I use a data-driven test with one row per separator and one row with surplus values. Qt Test runs init and cleanup around every data row, so each layout meets a fresh main window and the start-up image. A plain loop inside one function would need to put the old image back between rounds, because otherwise the second file would replace the image with identical cells and rowsChanged would have nothing to announce.

The random image is now needed in two tests, so I move its construction into RandomImage and let the existing test call it. The seed stays 5 and the loop keeps its order, so the existing test opens the same values as before. Keeping one image also has a practical side: a window that redraws after a change may store values of its own, and the existing test already expects this particular image to arrive as a single change. Another seed would probably work too, but it would add a doubt that has nothing to do with separators.

ValueTexts returns the used cells as a QByteArrayList, row by row. Joining that list with a separator gives the whole file text, and appending to it gives surplus values. I prefer this to transforming the output of FormatChannelFile with replacements, because that output already contains blanks and CRLF, and replacing them could leave two commas side by side or a comma before a line end. ChannelFileError has a MissingValue kind, so such a text might well be refused, and the test would then be about something else.

Take an image whose first three cells are 80, 0 and 7. The text for the comma row begins "80,0,7" and continues on the same line to the last cell, without any blank. The line-end row puts each of the three on a line of its own. The present test produces neither text, since its file comes from WriteChannelFile. The new test also asserts that its text differs from FormatChannelFile(image), so that no row can quietly turn into the usual layout.

The row with surplus values appends BlockSize values of 7, which is one more row's worth. They must not reach the image, so the test compares row UsedRows with its earlier content. ResetGlobals leaves the cells beyond the used ones at zero, so a 7 written there would show. I use 7 rather than an out-of-range number on purpose: the promise is that surplus values are ignored, and I do not want to rest the case on whether they are also spared the range check.

For the refused files I start from a list of ChannelFileValueCount zeros and set the entry at index 16 to 256, the first value above the limit. Joined by line ends, sixteen lines precede the bad value, so the message must name line 17, position 1. Joined by commas, sixteen pairs of "0," take 32 characters, so the same value must be reported at line 1, position 33. One list thus checks the line number and the character position separately, and a reader that reports 1 and 1 fails on both files.

Both files hold the full count of values, so the range error is the only thing wrong with them. For the short file I put index 16 back to 0 and remove the last entry, which leaves 4095 good numbers. The expected text is then "the file ends after only 4095 numbers", the wording already checked for 3 numbers. This pins the limit from below, while the good files pin it from above with exactly 4096 values.

The English cases go into the table that the existing test already walks through, so they get the same treatment as the entries beside them, and no second loop is needed for them. The Chinese part has no such loop: it types range.chann, clicks and looks for "第 1 行第 1 个字符". I add a small loop after that check for the two new places, with exactly one message per click. The comparison of RadioData with before that follows now covers these refusals as well.

Nothing in the program has to change, because every expectation follows from the declared behaviour of the reader or from message wording that the tests already check. The one assumption I make is that a line end written as CRLF counts as a single line. The file format uses CRLF itself, so anything else would make the reported line numbers useless, and a failure at line 17 would be a real finding.

The only new header is QByteArrayList, for the list type and its join. Where join takes more than one character I pass a QByteArray explicitly, so the call does not depend on which overloads the Qt version offers. No existing check is dropped or loosened; the existing good-file test only gets its image from a function instead of building it in place.

@@ -15,6 +15,7 @@
 #include "TypingProbe.h"
 #include "Windows.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -57,6 +58,29 @@
             if (a[r][c] != b[r][c])
                 return false;
     return true;
+}
+
+// RadioData with its used rows filled with random bytes 0..255, seeded with 5 so that every run
+// gets the same image. The rows from UsedRows on keep the values of RadioData.
+ImageTable RandomImage()
+{
+    ImageTable image = RadioData;
+    QRandomGenerator random(5);
+    for (int r = 0; r < UsedRows; ++r)
+        for (int c = 0; c < BlockSize; ++c)
+            image[r][c] = int16_t(random.bounded(256));
+    return image;
+}
+
+// The used cells as decimal numbers, row by row. Joined with a separator they make a file text in
+// a layout that the program itself does not write.
+QByteArrayList ValueTexts(const ImageTable &image)
+{
+    QByteArrayList values;
+    for (int r = 0; r < UsedRows; ++r)
+        for (int c = 0; c < BlockSize; ++c)
+            values << QByteArray::number(image[r][c]);
+    return values;
 }
 
 } // namespace
@@ -252,11 +276,7 @@
     // model are kept.
     void openReplacesTheImageButNotTheBand()
     {
-        ImageTable image = RadioData;
-        QRandomGenerator random(5);
-        for (int r = 0; r < UsedRows; ++r)
-            for (int c = 0; c < BlockSize; ++c)
-                image[r][c] = int16_t(random.bounded(256));
+        const ImageTable image = RandomImage();
         QVERIFY(WriteChannelFile(dir->filePath("other.chann"), image, nullptr));
         const ImageTable before = RadioData;
 
@@ -285,6 +305,49 @@
         QVERIFY(!OpenWindows[WindowId::OpenChannel]);
     }
 
+    // Each separator the format allows is used alone for a whole file. The last row adds one more
+    // block of values after the 4096th.
+    void openReadsFilesInOtherLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<int>("extraValues");
+        QTest::newRow("blanks") << QByteArray(" ") << 0;
+        QTest::newRow("commas") << QByteArray(",") << 0;
+        QTest::newRow("line ends") << QByteArray("\r\n") << 0;
+        QTest::newRow("surplus values") << QByteArray(",") << BlockSize;
+    }
+
+    // A file put together by hand opens like one the program wrote: one change, one success
+    // message, and every used cell in its place. Surplus values reach no cell.
+    void openReadsFilesInOtherLayouts()
+    {
+        QFETCH(QByteArray, separator);
+        QFETCH(int, extraValues);
+        const ImageTable image = RandomImage();
+        const ImageTable before = RadioData;
+        QByteArrayList values = ValueTexts(image);
+        for (int i = 0; i < extraValues; ++i)
+            values << QByteArray("7");
+        const QByteArray text = values.join(separator);
+        // Otherwise the row would only repeat the program's own layout.
+        QVERIFY(text != FormatChannelFile(image));
+        writeFile("edited.chann", text);
+
+        window->switchLanguage(false);
+        ChildWindow *w = Windows::Open(WindowId::OpenChannel);
+        text1(w)->setText("edited.chann");
+        QSignalSpy changes(&ImageChanges::instance(), &ImageChanges::rowsChanged);
+        QTest::mouseClick(button(w, "Command_enter"), Qt::LeftButton);
+        QCOMPARE(messages.size(), size_t(1));
+        QCOMPARE(messages[0].text, QString("Succeed fold the channel parameter from file."));
+        QVERIFY(SameUsedCells(RadioData, image));
+        QVERIFY(RadioData[UsedRows] == before[UsedRows]);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().value<ImageChange>().kind, ChangeKind::OpenedFile);
+        Flush();
+        QVERIFY(!OpenWindows[WindowId::OpenChannel]);
+    }
+
     // Each broken file must give one message that names the reason and says the image is
     // unchanged. The image must stay identical and the window must stay open, so the user can pick
     // another name.
@@ -301,6 +364,16 @@
         // constructor would cut off.
         writeFile("escape.chann", QByteArray("\x1b[2J\0 1", 7));
         QDir(dir->path()).mkdir("folder.chann");
+        // The 17th value is the first one above the limit. With one value per line it stands at
+        // the start of line 17; with commas, sixteen times "0," puts it at position 33 of line 1.
+        QByteArrayList values(ChannelFileValueCount, QByteArray("0"));
+        values[16] = QByteArray("256");
+        writeFile("lines.chann", values.join(QByteArray("\r\n")));
+        writeFile("commas.chann", values.join(','));
+        // Good numbers throughout, but one too few.
+        values[16] = QByteArray("0");
+        values.removeLast();
+        writeFile("almost.chann", values.join(','));
         const ImageTable before = RadioData;
 
         window->switchLanguage(false);
@@ -309,7 +382,10 @@
             const char *name;
             const char *says;
         } cases[] = {{"range.chann", "Line 1, position 1: the value 300 is outside 0..255."},
+                     {"lines.chann", "Line 17, position 1: the value 256 is outside 0..255."},
+                     {"commas.chann", "Line 1, position 33: the value 256 is outside 0..255."},
                      {"short.chann", "the file ends after only 3 numbers"},
+                     {"almost.chann", "the file ends after only 4095 numbers"},
                      {"words.chann", "\"hello\" is not a number"},
                      // Shown escaped and whole, even past a NUL byte.
                      {"escape.chann", "\"\\x1b[2J\\x00\" is not a number."},
@@ -334,6 +410,19 @@
         text1(w)->setText("range.chann");
         QTest::mouseClick(button(w, "Command_enter"), Qt::LeftButton);
         QVERIFY2(messages[0].text.contains("第 1 行第 1 个字符"), qPrintable(messages[0].text));
+        // Further into a file the line and the position must each follow the bad value.
+        const struct {
+            const char *name;
+            const char *says;
+        } places[] = {{"lines.chann", "第 17 行第 1 个字符"},
+                      {"commas.chann", "第 1 行第 33 个字符"}};
+        for (const auto &p : places) {
+            messages.clear();
+            text1(w)->setText(p.name);
+            QTest::mouseClick(button(w, "Command_enter"), Qt::LeftButton);
+            QCOMPARE(messages.size(), size_t(1));
+            QVERIFY2(messages[0].text.contains(p.says), qPrintable(messages[0].text));
+        }
         QVERIFY(RadioData == before);
     }
 
